The PNG stream check repeats itself in ways that make it hard to read and easy to break. Which part of a chunk comes next, and how many bytes it has, is written out by hand at each transition, with bare 8s and 4s. The inflate loop sets a state and returns three times over, and the verdict spells out the same failure kind for three messages. Please simplify this so that each rule is stated in one place. Behaviour must stay exactly as it is: the same files accepted, and the same failure kinds and message texts.

`Follow` is a small state machine over the bytes of a PNG: `part_` says which part of the file it is in, and `left_` says how many bytes of that part are still to come. These two members only make sense as a pair, yet today they are assigned separately at every transition. The pair for the checksum part, `Part::Crc` with 4, is written twice: once for a chunk whose length is zero and once at the end of a chunk's data.

The zero-length case is the most awkward of these. The code first sets `part_` to `Part::Data` and loads `left_` from the header, then tests whether `left_` is 0 and overwrites both members. For a moment the object is in a data part with nothing left, a state that the loop could leave only through a pass in which `take` is 0. It is corrected immediately, so this is not a bug, but a reader has to work that out.

I want one small operation that sets both members together, so that a transition cannot set one and forget the other. A lambda called `begin` inside `Follow`, which captures `this` and takes the part and its byte count, does that. A private member function would also work, but it would have to be declared in the class, and only `Follow` needs it. A free function would be worse, because `Part` is a private type of the class and the two members would have to be passed by reference.

With `begin` in place, the header case can read the length into a local first and then choose: a positive length begins `Part::Data` with that length, and zero begins `Part::Crc` directly. Reading the four length bytes moves into `ReadBigEndian32`, which uses the same shifts and keeps the widening to `std::uint32_t` before shifting. The sizes 8 and 4 become `kHeaderSize` and `kCrcSize`, and the copy into `header_` uses the former for its offset.

Take the header bytes 00 00 00 00 followed by the type IEND. The present lines set `part_` to `Part::Data` and `left_` to 0, then change them to `Part::Crc` and 4. The new lines compute a length of 0 and go straight to `Part::Crc` with 4. For 00 00 20 00 followed by IDAT, both versions end in `Part::Data` with `left_` equal to 8192. The flags `idatSeen_`, `idatOver_` and `inIdat_` are settled before the length is read in both versions, so the choice of which data to inflate is unaffected.

A header can also arrive in pieces, since the sizes passed to `Follow` come from libpng's read callback. If 3 bytes of a header arrive first and the other 5 later, the first copy goes to offset 8 - 8 = 0 and the second to 8 - 5 = 3. The expression `kHeaderSize - left_` gives the same two offsets, and since both operands are `std::uint32_t` there is no change of signedness to worry about.

The first `switch` in the loop has four cases, but two of them do nothing and a third acts only when `inIdat_` is set. Two `if` statements say the same: copy when in the header, inflate when in the data of an image chunk. The compiler no longer checks that this spot handles every `Part`, but the second `switch`, which decides the transitions, still names all four, and that is where a forgotten part would do real harm. The two conditions cannot both hold, because the first `if` does not touch `part_`.

The inflate loop has a different kind of repetition. After `isal_inflate` returns, three blocks each assign a value to `stream_` and return. What they really do is translate the library's answer into a `Stream` value, and that translation deserves a name of its own. I put it in `Inflater` as `After`, next to the `inflate_state` it has to look at. A nested struct may use the private `Stream` type of its enclosing class, so the class declaration does not need to change.

The order of the tests inside `After` has to stay as it is. `ISAL_INCORRECT_CHECKSUM` must come before the general `ret < 0` test, because the constant is probably negative and a wrong checksum would otherwise be reported as ordinary damage. `ISAL_NEED_DICT` stays grouped with the negative codes, and `block_state` is consulted only when neither error test applies. A finished block state that comes together with an error code is therefore still an error.

The loop then assigns the result of `After` to `stream_` and returns unless it is `Stream::Running`. This means `stream_` is now also written when the stream simply goes on. The loop keeps going only while the value is `Stream::Running`, so that write stores the value already there. The test for a call that consumed nothing and produced nothing still follows, and so does the loop condition that goes on while input is left or the output was full. `ret` had no other use, so it disappears.

I considered moving the whole loop into `Inflater` and having it return the final `Stream`. That would relocate the handling of `next_out`, `avail_out` and the stop condition without simplifying them, and the subtle part of the loop would be harder to compare with what it was. Naming only the translation removes the repetition and leaves the buffer handling where it is.

In `Verdict`, three returns build a failure of kind `FailureKind::Damaged` and differ only in their text. `DamagedFailure` takes the text and supplies the kind, in the same spirit as the existing `TooLargeFailure`. The three strings stay word for word, since the reader passes this failure on and the sentences can reach users. It takes the detail as a `const QString&`, and `MakeFailure` makes its own copy, which for a `QString` is cheap.

No result should differ, so existing tests ought to pass as they stand. The cases worth pinning down are those the rearranged code passes through: a file fed one byte at a time gives the same verdict as the same file in one call, an empty IDAT between two filled ones does not disturb the stream, and an altered Adler-32 gives "PNG: the zlib checksum is wrong" and not the message about damage after the image data. A stream cut before its end should still give "PNG: the image data ends early".

@@ -10,7 +10,19 @@
 namespace {
 
 constexpr std::uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
+constexpr std::uint32_t kHeaderSize = 8; // a chunk's length and type
+constexpr std::uint32_t kCrcSize = 4;
 constexpr std::size_t kOutput = 64 << 10; // inflated bytes are only counted, never kept
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) noexcept
+{
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+Failure DamagedFailure(const QString& detail)
+{
+    return MakeFailure(FailureKind::Damaged, detail);
+}
 
 } // namespace
 
@@ -19,6 +31,14 @@
 struct ZlibStreamCheck::Inflater {
     std::unique_ptr<inflate_state> state{new (std::nothrow) inflate_state()};
     std::unique_ptr<std::uint8_t[]> output{new (std::nothrow) std::uint8_t[kOutput]};
+
+    // Where the stream stands after a call of isal_inflate that returned ret.
+    Stream After(int ret) const noexcept
+    {
+        if (ret == ISAL_INCORRECT_CHECKSUM) return Stream::WrongChecksum;
+        if (ret < 0 || ret == ISAL_NEED_DICT) return Stream::Damaged;
+        return state->block_state == ISAL_BLOCK_FINISH ? Stream::Ended : Stream::Running;
+    }
 };
 
 ZlibStreamCheck::ZlibStreamCheck() : inflater_(new (std::nothrow) Inflater)
@@ -35,45 +55,33 @@
 
 void ZlibStreamCheck::Follow(const std::uint8_t* data, std::size_t size) noexcept
 {
+    const auto begin = [this](Part part, std::uint32_t bytes) noexcept {
+        part_ = part;
+        left_ = bytes;
+    };
     while (size > 0) {
         const std::size_t take = std::min<std::size_t>(size, left_);
-        switch (part_) {
-        case Part::Signature:
-        case Part::Crc: break;
-        case Part::Header: std::memcpy(header_ + (8 - left_), data, take); break;
-        case Part::Data:
-            if (inIdat_) Inflate(data, take);
-            break;
-        }
+        if (part_ == Part::Header) std::memcpy(header_ + (kHeaderSize - left_), data, take);
+        if (part_ == Part::Data && inIdat_) Inflate(data, take);
         data += take;
         size -= take;
         left_ -= static_cast<std::uint32_t>(take);
         if (left_ > 0) continue;
         switch (part_) {
         case Part::Signature:
-        case Part::Crc:
-            part_ = Part::Header;
-            left_ = 8;
-            break;
+        case Part::Crc: begin(Part::Header, kHeaderSize); break;
         case Part::Header: {
             // The image data is the first run of IDATs; libpng takes no other.
             const bool idat = std::memcmp(header_ + 4, kIdat, 4) == 0;
             if (idatSeen_ && !idat) idatOver_ = true;
             idatSeen_ = idatSeen_ || idat;
             inIdat_ = idat && !idatOver_;
-            part_ = Part::Data;
-            left_ = std::uint32_t{header_[0]} << 24 | std::uint32_t{header_[1]} << 16 | std::uint32_t{header_[2]} << 8
-                | header_[3];
-            if (left_ == 0) {
-                part_ = Part::Crc;
-                left_ = 4;
-            }
+            const std::uint32_t length = ReadBigEndian32(header_);
+            if (length > 0) begin(Part::Data, length);
+            else begin(Part::Crc, kCrcSize); // an empty chunk has no data part
             break;
         }
-        case Part::Data:
-            part_ = Part::Crc;
-            left_ = 4;
-            break;
+        case Part::Data: begin(Part::Crc, kCrcSize); break;
         }
     }
 }
@@ -89,19 +97,8 @@
         z.next_out = inflater_->output.get();
         z.avail_out = kOutput;
         const std::uint32_t inBefore = z.avail_in;
-        const int ret = isal_inflate(&z);
-        if (ret == ISAL_INCORRECT_CHECKSUM) {
-            stream_ = Stream::WrongChecksum;
-            return;
-        }
-        if (ret < 0 || ret == ISAL_NEED_DICT) {
-            stream_ = Stream::Damaged;
-            return;
-        }
-        if (z.block_state == ISAL_BLOCK_FINISH) {
-            stream_ = Stream::Ended;
-            return;
-        }
+        stream_ = inflater_->After(isal_inflate(&z));
+        if (stream_ != Stream::Running) return;
         if (z.avail_in == inBefore && z.avail_out == kOutput) return; // wants more input
     } while (z.avail_in > 0 || z.avail_out == 0);
 }
@@ -112,13 +109,12 @@
     case Stream::Ended: return {};
     case Stream::NoMemory: return MakeFailure(FailureKind::OutOfMemory);
     case Stream::WrongChecksum:
-        return MakeFailure(FailureKind::Damaged, QStringLiteral("PNG: the zlib checksum is wrong"));
+        return DamagedFailure(QStringLiteral("PNG: the zlib checksum is wrong"));
     case Stream::Damaged:
-        return MakeFailure(
-            FailureKind::Damaged, QStringLiteral("PNG: the zlib stream is damaged after the image data"));
+        return DamagedFailure(QStringLiteral("PNG: the zlib stream is damaged after the image data"));
     case Stream::Running: break;
     }
-    return MakeFailure(FailureKind::Damaged, QStringLiteral("PNG: the image data ends early"));
+    return DamagedFailure(QStringLiteral("PNG: the image data ends early"));
 }
 
 } // namespace imaging::png
